The inconsistent-key tests only ever try one kind of broken RSA key, a modulus that is no longer p q. A wrong public exponent or a wrong private half goes untested, although the library promises the same refusal for them. Please cover those two as well, with the same expectations for signature, certificate, request and leftover files. Also check each of the key's eight numbers when it alone is wrong. Signing must then either give a signature that the key's public half accepts, or fail with the signing-failure code and a zeroed buffer.

The present helper, `with_altered_modulus`, does one thing. It reads n from a good key, flips bit 1, copies the other seven numbers unchanged and imports the result through `EVP_PKEY_fromdata`. Both tests take their broken key from it, so whatever they establish about inconsistent keys is established for a wrong n and nothing else.

That is narrower than what the library promises. The header documents -10 of `ny_rsa_sign_sha256_digest` as the answer when the signature does not verify under the key's public half, and it gives a key whose numbers do not belong together as a cause. A wrong e or a wrong private half fits that description just as well. If the check after signing were tied to the modulus by accident, the present tests would still pass.

The first thing I need is a helper that can alter any of the numbers. I turn it into `with_altered_numbers`, which takes the names of the numbers to alter, and I move the names into `kNumbers`, now with n among them. The modulus then needs no separate push, because one loop reads, perhaps alters and pushes all eight. The `BIGNUM`s still have to outlive the builder's conversion, and the `numbers` vector keeps doing that, now for n as well.

I keep flipping bit 1 rather than bit 0, and the reason carries over to the factors. The modulus, p and q must stay odd for Montgomery arithmetic, and a change of exactly 2 keeps them odd. For the public exponent the effect is easy to see: the keys come from `ny_gen_rsa_private_key`, whose exponent is 65537, so bit 1 is clear and the altered value is 65539.

Next I have to choose which alterations must always be refused, and here some care is needed. An RSA private key offers two routes to the same signature: one through p, q and the CRT numbers, the other through d and n. The backend probably verifies the result of the factor route and falls back to d when it is wrong. An error in `OSSL_PKEY_PARAM_RSA_EXPONENT1` alone may therefore still end in a correct signature, and so may an error in d alone.

So demanding -10 for every single altered number would be wrong. A correct signature made from a partly damaged key is no breach of the promise, and the test would be pinning a backend detail. For the private half I alter d and `OSSL_PKEY_PARAM_RSA_EXPONENT1` together. Then the factor route gives a wrong result modulo p and the d route uses a wrong exponent, so whichever route the backend takes, the signature fails under the public half.

A wrong e needs no such pairing. Whatever the private operation produces, the check raises it to 65539 instead of 65537, and only by a negligible chance would the padded digest come back. The three cases, wrong n, wrong e, and wrong d with its CRT counterpart, go into `spoiling_alterations()`, and both existing tests loop over that list.

Take the wrong exponent as an example. Under the present lines no key with e equal to 65539 is ever built, so nothing is observed for it. Under the new lines `ny_rsa_sign_sha256_digest` gets that key with a buffer full of 0xA5, and the case expects -10, a buffer of 256 zero bytes, -1 from `ny_mkcert` and `ny_mkcsr`, and neither a certificate nor a request file.

The wrong modulus keeps its label and its values: -10, -1 and -1. The consistent key also stays first in the table with 0, 0 and 0. It shows that the same calls succeed when nothing is altered, and without it a call that always failed would satisfy the refusal cases.

The case table has to change its form, since the altered keys now come out of a loop. `cases` becomes a vector that starts with the consistent key, and a second vector, `twins`, owns the altered keys while the cases hold borrowed pointers. Growing `twins` moves the owners but not the `EVP_PKEY` objects, so the pointers stay valid. The labels are string literals and outlive the temporary list they are copied from.

The single-number question still deserves a test of its own, with the expectation stated properly. `OneAlteredNumberNeverGivesAWrongSignature` goes through `kNumbers` and alters one number each time. It requires `ny_check_private_key` to refuse the key, because the full key-pair check compares these numbers with each other. After that it accepts exactly two outcomes from signing: 0 with a signature for which `ny_check_signature` returns 1, or `NY_RSA_SIGN_FAILED` with a zeroed buffer.

For an altered iqmp, for instance, a backend that falls back to d leads to 0 and a valid signature, while one that returns the faulty CRT result leads to -10 and zeros. Both satisfy the test. A return of 0 with a signature that does not verify fails it, and so does -10 with 0xA5 or signature bytes still in the buffer. That is the property that matters to a caller, and it does not depend on how the backend computes.

I considered taking n and e from a second generated key instead, which would look more like two files mixed up. That costs another 2048-bit generation, and `shared_key()` exists precisely because generation is slow. Altered copies of the one key cover the same promise, and they let me say which number is wrong when a case fails. `SCOPED_TRACE` puts the label or the number's name in the failure output.

Several comments have to follow. The opening comment says that such a key makes no signature at all, which is too strong for a single wrong CRT number, so it now speaks of wrong signatures. The import comment mentions only n and p q, the `make_certificate` comment speaks of either key, and the remark about clean-up speaks of both cases. The clean-up itself matters as before, since every case writes to the same file names and a leftover certificate would make a later refusal look as if it had produced output.

@@ -1,6 +1,7 @@
 // Signatures are checked against the key's public half before they leave
-// the library: a key whose numbers do not belong together makes no
-// signature, certificate or request.
+// the library: a key whose numbers do not belong together never gives a
+// wrong signature, nor a certificate or request that carries one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,33 +16,54 @@
 
 namespace {
 
-// |good| with its modulus changed in one bit, so that n is no longer p q,
-// assembled with the backend: ny_build_rsa_key_from_bn() refuses it.
-Pkey with_altered_modulus(EVP_PKEY *good) {
-    Bn n = bn_param(good, OSSL_PKEY_PARAM_RSA_N);
-    // Bit 1 is flipped, not bit 0: n moves by exactly 2 and stays odd, as OpenSSL's Montgomery
-    // arithmetic needs. A modulus ending in binary 1101 would end in 1111, one ending in 1011 in
-    // 1001.
-    EXPECT_EQ(BN_is_bit_set(n.get(), 1) ? BN_clear_bit(n.get(), 1) : BN_set_bit(n.get(), 1), 1);
-    const char *const names[] = {OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
-                                 OSSL_PKEY_PARAM_RSA_FACTOR1,     OSSL_PKEY_PARAM_RSA_FACTOR2,
-                                 OSSL_PKEY_PARAM_RSA_EXPONENT1,   OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                                 OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+// The eight numbers of an RSA private key by their backend names.
+const char *const kNumbers[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+                                OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+                                OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                                OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// What is wrong with a key, and the numbers to alter for it.
+struct Alteration {
+    const char *what;
+    std::vector<std::string> numbers;
+};
+
+// Alterations after which no signature made with the key can pass under its
+// public half. The backend can sign through the factors or through d, so an
+// error in one of these ways alone may be mended by the other: the last
+// entry spoils both.
+std::vector<Alteration> spoiling_alterations() {
+    return {
+        {"modulus is not p q", {OSSL_PKEY_PARAM_RSA_N}},
+        {"public exponent does not belong to d", {OSSL_PKEY_PARAM_RSA_E}},
+        {"private exponent is wrong, whole and mod p - 1",
+         {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_EXPONENT1}},
+    };
+}
+
+// |good| with each number named in |altered| changed in one bit, assembled
+// with the backend: ny_build_rsa_key_from_bn() refuses such a key.
+Pkey with_altered_numbers(EVP_PKEY *good, const std::vector<std::string> &altered) {
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()), 1);
     // The builder keeps only pointers to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param() copies
-    // their values, so |n| and these have to stay alive until then.
+    // their values, so these have to stay alive until then.
     std::vector<Bn> numbers;
-    for (const char *name : names) {
+    for (const char *name : kNumbers) {
         numbers.push_back(bn_param(good, name));
-        EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, name, numbers.back().get()), 1) << name;
+        BIGNUM *bn = numbers.back().get();
+        if (std::find(altered.begin(), altered.end(), name) != altered.end()) {
+            // Bit 1 is flipped, not bit 0: the number moves by exactly 2, so the modulus and the
+            // factors stay odd, as OpenSSL's Montgomery arithmetic needs.
+            EXPECT_EQ(BN_is_bit_set(bn, 1) ? BN_clear_bit(bn, 1) : BN_set_bit(bn, 1), 1) << name;
+        }
+        EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, name, bn), 1) << name;
     }
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY *bad = nullptr;
     EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
-    // The import does not compare n with p q, so it is expected to succeed; were it to fail, |bad|
-    // would stay null and the ASSERT_NE in the tests would stop them.
+    // The import does not check the numbers against each other, so it is expected to succeed; were
+    // it to fail, |bad| would stay null and the ASSERT_NE in the tests would stop them.
     EXPECT_EQ(EVP_PKEY_fromdata(ctx, &bad, EVP_PKEY_KEYPAIR, params), 1);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
@@ -59,7 +81,7 @@
     std::fclose(f);
 }
 
-// Each setter is expected to succeed with either key, so a refusal has to come from ny_mkcert()
+// Each setter is expected to succeed with every key, so a refusal has to come from ny_mkcert()
 // itself, whose code is handed back once the context is freed.
 int make_certificate(const std::string &key_file, const std::string &out) {
     ny_mkcert_context *ctx = ny_mkcert_context_alloc();
@@ -83,38 +105,45 @@
 }
 
 TEST(InconsistentKey, TheBackendSignsWithItAndTheSignatureFails) {
-    Pkey bad = with_altered_modulus(shared_key());
-    ASSERT_NE(bad, nullptr);
-    // The library's own check refuses this key, so the signature below is made by calling the
-    // backend directly.
-    EXPECT_EQ(ny_check_private_key(bad.get()), NY_CHECK_PRIVATE_KEY_FAILED);
     Bytes digest = sha256(to_bytes("firmware"));
-    Bytes sig(256);
-    size_t len = sig.size();
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(bad.get(), nullptr);
-    ASSERT_GT(EVP_PKEY_sign_init(ctx), 0);
-    ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 0);
-    EXPECT_GT(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()), 0);
-    EVP_PKEY_CTX_free(ctx);
-    // 0 is the answer for a signature that does not match, against 1 for a match in the next test.
-    // The signature fails under the very key that made it.
-    EXPECT_EQ(ny_check_signature(EVP_sha256(), digest.data(), 32, sig.data(), len, bad.get()), 0);
-}
-
-// The same calls with the key and with its altered twin: the twin is refused
-// with each call's signing-failure code and leaves nothing behind.
+    for (const Alteration &alteration : spoiling_alterations()) {
+        SCOPED_TRACE(alteration.what);
+        Pkey bad = with_altered_numbers(shared_key(), alteration.numbers);
+        ASSERT_NE(bad, nullptr);
+        // The library's own check refuses this key, so the signature below is made by calling the
+        // backend directly.
+        EXPECT_EQ(ny_check_private_key(bad.get()), NY_CHECK_PRIVATE_KEY_FAILED);
+        Bytes sig(256);
+        size_t len = sig.size();
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(bad.get(), nullptr);
+        ASSERT_GT(EVP_PKEY_sign_init(ctx), 0);
+        ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 0);
+        EXPECT_GT(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()), 0);
+        EVP_PKEY_CTX_free(ctx);
+        // 0 is the answer for a signature that does not match, against 1 for a match in the next
+        // test. The signature fails under the very key that made it.
+        EXPECT_EQ(ny_check_signature(EVP_sha256(), digest.data(), 32, sig.data(), len, bad.get()),
+                  0);
+    }
+}
+
+// The same calls with the key and with its altered twins: each twin is
+// refused with each call's signing-failure code and leaves nothing behind.
 TEST(InconsistentKey, MakesNoSignatureCertificateOrRequest) {
-    Pkey bad = with_altered_modulus(shared_key());
-    ASSERT_NE(bad, nullptr);
     TempDir dir;
     struct Case {
         const char *what;
         EVP_PKEY *key;
         int sign, cert, request;
-    } cases[] = {
-        {"consistent key", shared_key(), 0, 0, 0},
-        {"modulus is not p q", bad.get(), -10, -1, -1},
     };
+    // |twins| owns the altered keys, the cases only borrow them.
+    std::vector<Pkey> twins;
+    std::vector<Case> cases = {{"consistent key", shared_key(), 0, 0, 0}};
+    for (const Alteration &alteration : spoiling_alterations()) {
+        twins.push_back(with_altered_numbers(shared_key(), alteration.numbers));
+        ASSERT_NE(twins.back(), nullptr) << alteration.what;
+        cases.push_back({alteration.what, twins.back().get(), -10, -1, -1});
+    }
     Bytes digest = sha256(to_bytes("firmware"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +169,34 @@
         EXPECT_EQ(file_exists(cert), c.cert == 0);
         EXPECT_EQ(make_request(key_file, request), c.request);
         EXPECT_EQ(file_exists(request), c.request == 0);
-        // Both cases use the same file names. Without the removal, the files made with the
-        // consistent key would still be there when the second case expects none.
+        // All cases use the same file names. Without the removal, the files made with the
+        // consistent key would still be there when the later cases expect none.
         std::remove(cert.c_str());
         std::remove(request.c_str());
     }
 }
 
+// One wrong number at a time. The backend may still reach the right signature
+// without the wrong number, so both answers are allowed, but the code and the
+// buffer have to agree: a signature that verifies, or a failure and zeros.
+TEST(InconsistentKey, OneAlteredNumberNeverGivesAWrongSignature) {
+    Bytes digest = sha256(to_bytes("firmware"));
+    for (const char *name : kNumbers) {
+        SCOPED_TRACE(name);
+        Pkey bad = with_altered_numbers(shared_key(), {name});
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(ny_check_private_key(bad.get()), NY_CHECK_PRIVATE_KEY_FAILED);
+        Bytes sig(256, 0xA5);
+        int rc = ny_rsa_sign_sha256_digest(sig.data(), sig.size(), bad.get(), digest.data(), 32);
+        if (rc == 0) {
+            EXPECT_EQ(ny_check_signature(EVP_sha256(), digest.data(), 32, sig.data(), sig.size(),
+                                         bad.get()),
+                      1);
+        } else {
+            EXPECT_EQ(rc, NY_RSA_SIGN_FAILED);
+            EXPECT_EQ(sig, Bytes(256, 0)) << "the refused signature is wiped";
+        }
+    }
+}
+
 }  // namespace
